When a sensor fails, the --sensors tests expect exit code 3, and the silent sensor is always in the list to cause it. A program that answered any failure with 3 would pass. Please cover a run whose one failure is the closed port, and require that sensor's own exit code.

The table test runs the full list of three sensors and expects exit code 3. Its comment gives the reason: the stopped sensor counts as a failed link, which is the highest code here. The missing sensor fails in the same run with either 1 for a fault or 3 for a failed link, but its code cannot show in the total. A program that returned a fixed 3 as soon as anything failed would satisfy this check just as well as one that takes the highest code.

To separate the two, I leave the silent sensor out and write a sensors file with only missing and good. Nothing should then reach the time limit, so the code can only come from the closed port. I use --json because the document carries an exit value per sensor as well as one for the whole run, so both can be compared directly. A fixed expectation of 1 would be simpler, but the closed port may be reported as a fault or as a failed link, so the test reads the sensor's own value and accepts 1 or 3.

Suppose the missing sensor reports 1. With the full list the process exits with 3 under either behaviour, and the table test passes both times. With the short list a correct program exits with 1, which equals the sensor's own value, while a fixed 3 fails the comparison. If the missing sensor reports 3 itself, the new test cannot tell the two apart, but it still holds.

An absent exit value must not pass for a code, so I read it with a default of -1. I put missing on the first line so that the test also shows that the good sensor after it still gets its ok, and the failed list has to name missing alone. The comment in the table test should say that the 3 there covers up the missing sensor's code, and point to the run without the silent sensor.

@@ -151,7 +151,8 @@
     // The row has to end with the same message that the sensor gives alone, so running several at
     // once loses none of it. Both sides are simplified because the table pads its columns.
     EXPECT_TRUE(missingRow.endsWith(MissingMessage().simplified())) << missingRow.toStdString();
-    // The stopped sensor counts as a failed link, the highest code here.
+    // The stopped sensor counts as a failed link, the highest code here, so the code of the missing
+    // one does not show. The test without the silent sensor checks that one.
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_THAT(LastTextLine(run.err).toStdString(),
                 ::testing::MatchesRegex("kalvoro3ctl info: 2 of 3 sensors failed: silent "
@@ -274,6 +275,26 @@
                            .arg(sensorsFile));
 }
 
+// With the silent sensor left out, the exit code can only come from the closed port. That sensor
+// stands first, so the good one has to get its result after a failed one.
+TEST_F(CtlSensors, WithoutTheSilentSensorTheExitCodeIsTheMissingOnes) {
+    Write(sensorsFile, QStringLiteral("missing tcp %1\ngood tcp %2\n")
+                           .arg(missingTarget, good->tcpTarget())
+                           .toUtf8());
+    const ProgramRun run = Ctl({QStringLiteral("info"), QStringLiteral("--sensors"), sensorsFile,
+                                QStringLiteral("--json")});
+    const QJsonObject root = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    const QJsonArray sensors = root.value(QLatin1String("sensors")).toArray();
+    ASSERT_EQ(sensors.size(), 2) << run.out.toStdString();
+    const int missingExit = sensors[0].toObject().value(QLatin1String("exit")).toInt(-1);
+    EXPECT_THAT(missingExit, ::testing::AnyOf(1, 3));
+    EXPECT_EQ(run.exitCode, missingExit) << run.err.toStdString();
+    EXPECT_EQ(root.value(QLatin1String("exit")).toInt(-1), missingExit);
+    EXPECT_EQ(root.value(QLatin1String("failed")).toArray(),
+              (QJsonArray{QStringLiteral("missing")}));
+    EXPECT_EQ(sensors[1].toObject().value(QLatin1String("result")).toString(), QLatin1String("ok"));
+}
+
 // No --sensor-timeout is given, so this also covers the run with the default limit.
 TEST_F(CtlSensors, AllGoodGivesExitZeroAndNoFailureLine) {
     // The simulator serves one client at a time: one each.
